When a basis group of the density-matrix sampler has channels of its own, reading it copies the whole density matrix and runs each of those channels over the copy. Only the diagonal is used afterwards. With many measured bases this repeats for every such group, and the copy doubles the memory held, even if a basis changes just one or two qubits. Reading a group should cost only the entries that can reach its outcome probabilities. The probabilities must stay the same up to rounding, and the choice between density matrix and trajectories must not move.

In `sample`, the evolved density matrix `rho` is shared by all groups. A group with channels of its own first does `work.assign(rho.begin(), rho.end())`, then runs `apply(group.channels, work.data())`, and then takes `density::diagonal` of the result. So `dim * dim` complex entries are copied and rewritten once per channel, and in the end `dim` real numbers are kept.

Most of that work cannot affect the answer. A channel on one qubit mixes entries that differ only in that qubit's row bit and column bit. A diagonal entry of the result therefore depends only on entries of `rho` whose row and column already agree on every qubit the group leaves alone. If the group acts on k of n qubits, there are 2^(n + k) such entries, against 4^n in the whole matrix.

The difference is large in the common case of a basis that turns a few qubits. Take 12 qubits and a group with basis changes on qubits 0 and 1. The present lines copy 16,777,216 entries and then make two passes over them. Only 2^14, that is 16,384 entries, have any influence on the probabilities, so that is all the new code gathers.

My plan has three steps. First I reduce each touched qubit's channels to two rows of four weights, one row per outcome, over the entry pairs numbered row bit times 2 plus column bit. Then I gather the entries that matter into a slab. Finally I contract the slab one qubit at a time until only the probabilities are left.

The weights start as the plain diagonal reading: outcome 0 takes pair 0 and outcome 1 takes pair 3. Going from the last channel of the group back to the first, `readBefore` multiplies each weight row by the channel's sparse rows. Several channels on one qubit, such as a basis change followed by measurement noise, thus become a single pair of rows, and their order on that qubit is respected. Channels on different qubits commute, so keeping one `OutcomeRead` per qubit loses nothing.

The slab layout is chosen so that contraction works in place. The low n bits of the index hold the column, and each touched qubit adds one high bit for its row. Contracting the last touched qubit reads four entries and writes two of those same four, both in the lower half, so the upper half simply drops out. When all n qubits are touched, the row is fixed for each part of the slab and the gathering loop reads `rho` in memory order, which suits the largest case best.

In that largest case the slab has 4^n entries, the same as the copy made today, so peak memory is no worse. The work is still lower when there are many channels, because each contraction halves what the next one handles, whereas today each channel goes over the full copy. The new loops run on one thread, however. If `density::applyLocalChannel` spreads its passes over threads, the gain with every qubit touched will be smaller than the entry count suggests; that still has to be checked.

I considered keeping `apply` and only fusing the channels on the same qubit. It would save some passes, but the full copy and at least one full pass per touched qubit would remain, and those are the dominant cost. I also considered undoing each basis change on `rho` itself to avoid the copy. Noise channels have no inverse to apply in general, so that does not work here.

A small example shows that the arithmetic agrees. Let one qubit be in the state whose density matrix has all four entries equal to 0.5, and let the group apply a Hadamard. Today the matrix is copied, the channel turns it into 1 at the first diagonal entry and 0 elsewhere, and the diagonal reads 1 and 0. With the new code the weight rows are 0.5, 0.5, 0.5, 0.5 for outcome 0 and 0.5, -0.5, -0.5, 0.5 for outcome 1. Applied to the four entries, they give 1 and 0 directly.

Groups without channels keep calling `density::diagonal` on `rho`, so nothing changes for them. For the other groups I clip negative real parts to 0 in the final loop, as the comment on that kernel promises, because `std::binomial_distribution` must not be handed a negative share. The read-out confusion still follows on the finished probabilities, and the drawing loop is untouched.

Rounding is the one way the numbers can differ, since the products are summed in another order. The generator is seeded the same way and the outcomes are drawn in the same order, so a given seed should give the same counts unless a probability sits right at the edge of a draw. I would not promise bit equality, and a test should compare the probabilities' effect with a tolerance or use states with certain outcomes.

The cost estimate needs a decision. `store` and `addGroup` add a group's channels and its copy to `densityPasses` as full passes, which now overstates the work for groups on few qubits. Correcting the figure would move `preferredFor` towards the density matrix, and programs that run as trajectories today would then return different counts for the same seed. I leave the estimate as it is and say so in both comments, since otherwise they would describe work that `sample` no longer does.

The new code relies on a group's channels acting on one qubit each, because `readBefore` handles exactly four entry pairs. Basis changes, measurement noise and read-out errors are all per qubit, so this probably holds everywhere a group is filled, but I will check each place that pushes into `group.channels`. I note the requirement in the helper's comment.

Tests should pin down the cases where the layout could go wrong: a basis change on one middle qubit of three, changes on all qubits, and a qubit that has both a basis change and measurement noise that does not commute with it. A Y basis matters as well, since its weights are complex and swapping row with column would flip the sign of the result. A two-group plan whose first group has channels would confirm that `rho` is left intact for the second. Eigenstates of the measured basis give certain outcomes, so those checks can be exact where no noise is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -229,6 +230,103 @@
                         wide[(r * dm + c) * pm + (r2 * dm + c2)] =
                             super[(local(r) * dk + local(c)) * pk + (local(r2) * dk + local(c2))];
     return wide;
+}
+
+// How one qubit's outcomes are read from its four entry pairs (row bit * 2 +
+// column bit) of the density matrix: outcome v takes the sum of weight[v][i]
+// times pair i. Before any channel these are the two diagonal pairs.
+struct OutcomeRead
+{
+    std::size_t qubit = 0;
+    qcomplex_t weight[2][4] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+};
+
+// Turns the read of the state after the one-qubit channel into the read of
+// the state before it.
+void readBefore(OutcomeRead& read, const density::LocalChannel& channel)
+{
+    for (auto& weight : read.weight) {
+        qcomplex_t before[4] = {};
+        for (int o = 0; o < 4; ++o)
+            for (int k = channel.begin[o]; k < channel.begin[o + 1]; ++k)
+                before[channel.inputs[k]] += weight[o] * qcomplex_t(channel.re[k], channel.im[k]);
+        std::copy(before, before + 4, weight);
+    }
+}
+
+// The reads of the outcomes after the one-qubit channels, one for each qubit
+// they act on. Channels on different qubits commute; those on the same qubit
+// are taken from the last back to the first.
+std::vector<OutcomeRead> outcomeReads(const std::vector<density::LocalChannel>& channels)
+{
+    std::vector<OutcomeRead> reads;
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        const std::size_t qubit = channel->qubits[0];
+        auto read = std::find_if(reads.begin(), reads.end(),
+                                 [qubit](const OutcomeRead& known) { return known.qubit == qubit; });
+        if (read == reads.end()) {
+            read = reads.insert(reads.end(), OutcomeRead());
+            read->qubit = qubit;
+        }
+        readBefore(*read, *channel);
+    }
+    return reads;
+}
+
+// The entries of the n-qubit density matrix whose row and column agree on
+// every qubit but the read ones: the column in the low n bits of the slab's
+// index, the row's bit at the qubit of reads[j] in bit n + j.
+void gatherSlab(const qcomplex_t* rho, std::size_t n, const std::vector<OutcomeRead>& reads,
+                std::vector<qcomplex_t>& slab)
+{
+    const std::uint64_t dim = std::uint64_t{1} << n;
+    const std::uint64_t parts = std::uint64_t{1} << reads.size();
+    std::uint64_t mask = 0;
+    for (const OutcomeRead& read : reads)
+        mask |= std::uint64_t{1} << read.qubit;
+    slab.resize(parts * dim);
+    for (std::uint64_t e = 0; e < parts; ++e) {
+        std::uint64_t rowBits = 0;
+        for (std::size_t j = 0; j < reads.size(); ++j)
+            rowBits |= (e >> j & 1) << reads[j].qubit;
+        qcomplex_t* part = slab.data() + e * dim;
+        for (std::uint64_t c = 0; c < dim; ++c)
+            part[c] = rho[((c & ~mask) | rowBits) * dim + c];
+    }
+}
+
+// Replaces the row and column bits of the qubit by its outcome. Its row bit is
+// the top bit of the slab's index (value `half`); the outcome takes the place
+// of the column bit, and the result is the lower half of the slab.
+void contractOutcome(qcomplex_t* slab, std::uint64_t half, const OutcomeRead& read)
+{
+    const std::uint64_t bit = std::uint64_t{1} << read.qubit;
+    for (std::uint64_t block = 0; block < half; block += 2 * bit)
+        for (std::uint64_t i = block; i < block + bit; ++i) {
+            const qcomplex_t pairs[4] = {slab[i], slab[i + bit], slab[half + i], slab[half + i + bit]};
+            qcomplex_t zero = 0.0, one = 0.0;
+            for (int p = 0; p < 4; ++p) {
+                zero += read.weight[0][p] * pairs[p];
+                one += read.weight[1][p] * pairs[p];
+            }
+            slab[i] = zero;
+            slab[i + bit] = one;
+        }
+}
+
+// The diagonal of the density matrix after the one-qubit channels into p (2^n
+// entries), negative rounding clipped to 0. With k qubits acted on it takes
+// 2^(n + k) entries of rho, which stays as it is; `slab` is working space.
+void diagonalAfter(const qcomplex_t* rho, std::size_t n, const std::vector<density::LocalChannel>& channels,
+                   std::vector<qcomplex_t>& slab, double* p)
+{
+    const std::uint64_t dim = std::uint64_t{1} << n;
+    const std::vector<OutcomeRead> reads = outcomeReads(channels);
+    gatherSlab(rho, n, reads, slab);
+    for (std::size_t j = reads.size(); j-- > 0;)
+        contractOutcome(slab.data(), dim << j, reads[j]);
+    for (std::uint64_t i = 0; i < dim; ++i)
+        p[i] = std::max(0.0, slab[i].real());
 }
 
 // Products per entry of the density matrix the superoperator takes.
@@ -278,7 +376,9 @@
         }
     }
     channel.begin[pairs] = static_cast<std::uint16_t>(entries);
-    // Each entry of the density matrix takes entries / pairs products.
+    // Each entry of the density matrix takes entries / pairs products. A
+    // group's channels are weighed the same, though sample() visits only the
+    // entries that reach the diagonal.
     densityPasses += std::max(1.0, static_cast<double>(entries) / pairs);
     return channel;
 }
@@ -373,7 +473,9 @@
     for (const auto& change : read.changes)
         if (!addBasisChange(change.first, change.second, noise, group))
             return false;
-    // The copy the group's basis change works on.
+    // The copy the trajectories' basis change works on. The density matrix
+    // needs no full copy, but keeps the same weight: a smaller one would move
+    // the choice between the two, and with it the counts a seed gives.
     trajectoryPasses += read.changes.empty() ? 0.0 : 1.0;
     densityPasses += read.changes.empty() ? 0.0 : 1.0;
     if (read.collapse) {
@@ -461,18 +563,22 @@
     std::vector<qcomplex_t> rho(dim * dim, 0.0);
     rho[0] = 1.0;
     apply(program, rho.data());
-    std::vector<qcomplex_t> work;
+    std::vector<qcomplex_t> slab;
+    std::vector<density::LocalChannel> channels;
     std::vector<double> probabilities(dim);
     std::mt19937_64 engine(seed);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        const qcomplex_t* state = rho.data();
-        if (!group.channels.empty()) {
-            work.assign(rho.begin(), rho.end());
-            apply(group.channels, work.data());
-            state = work.data();
-        }
-        density::diagonal(state, qubitCount, probabilities.data());
+        if (group.channels.empty()) {
+            density::diagonal(rho.data(), qubitCount, probabilities.data());
+        } else {
+            // The group's channels act on one qubit each, and only the
+            // diagonal after them is read.
+            channels.clear();
+            for (const Channel& channel : group.channels)
+                channels.push_back(view(channel));
+            diagonalAfter(rho.data(), qubitCount, channels, slab, probabilities.data());
+        }
         for (const Readout& readout : group.readouts)
             density::readoutConfusion(probabilities.data(), qubitCount, readout.qubit, readout.oneIfZero,
                                       readout.oneIfOne);
